When a yamux session ends, stream users learn almost nothing about why. `read_some`, `write`, `close_write` and `open_stream` fail with a bare "connection closed", and the error code in a remote's go-away frame is discarded.

These errors should carry the known reason as their cause: the transport or protocol failure, the remote's go-away with its code, or the idle timeout. The refusal `open_stream` gives after a go-away should carry it too, as should the error passed to the closed handler. Existing message texts must stay the same, and an ordinary local close should not gain a meaningless cause.

The session already knows more about its end than it tells. `shutdown` stores `why` in `close_reason_`, yet `read_some`, `write`, `close_write` and `open_stream` each build a fresh `base::Error("connection closed")` when the session is closed. The protocols that call `open_stream` therefore get the same two words whether the socket died, the remote broke the protocol or the session was simply idle.

The go-away case is worse, because there the information is lost on arrival. `handle_frame` sets `remote_go_away_` to true, wakes the waiters on `ack_freed_` and returns. For this frame type `h.length` carries the error code, and nothing in that case reads it. A remote that leaves normally and one that accuses us of a protocol error look identical, although the second usually points at a bug on our side.

`base::Error` has what I need to fix this without changing any text. `context()` creates an outer error with a new message and keeps the original as its cause, and `chain()` prints both. If "connection closed" stays the outer message and the reason sits beneath it, code that looks at `message()` gets the string it gets today, while code that prints the chain or walks `cause()` sees the explanation.

The obvious alternative is to return `close_reason_` directly from the stream operations. That changes the message of errors which callers may compare or display, and it makes a local failure such as a socket error look as if it came from the stream operation itself. I prefer the stable outer message with the detail below it.

For the go-away I also need somewhere to keep the code. A dedicated member would mean touching the class definition, but `close_reason_` is already there and is of no use while the session is open. I can store the remote's go-away in it as a provisional reason, guarded by `!closed_`, so that a go-away arriving after we have closed does not overwrite our own reason. If a remote sends two go-aways, the later one wins, which seems right, since it is the more recent statement.

That provisional value means `shutdown` can no longer just overwrite `close_reason_`. It has to combine the new error with what is stored. I do that once, at the top of `shutdown`, and use the combined error both for `close_reason_` and for the closed handler. Computing it as a local value also removes a subtle dependency, because `why` can be a reference to `close_reason_` itself when the close path hands the stored reason back.

The combining helper, `with_reason`, needs a few rules. An error that already has a cause keeps it, since an existing cause is more specific than anything I could attach. An empty reason adds nothing. A reason with the same message as the error is not repeated beneath itself, which covers `shutdown` being handed the stored reason. Finally, "connection closed" explains nothing on its own, so the helper skips that level and uses whatever lies below it, if there is anything.

Take a remote that sends a go-away with code 1, after which the transport fails and `shutdown` receives an error with the message "end of stream". Under the present lines the handler gets "end of stream" with no cause, and a later `read_some` on an empty, open stream returns plain "connection closed". Under the new lines the handler gets "end of stream" caused by "go-away from the remote: protocol error". The later `read_some` returns "connection closed", caused by "end of stream", caused in turn by that go-away text. An unlisted code such as 7 is printed as "code 7" instead of being mapped to a guess.

In the same scenario, `open_stream` called after the go-away but before the transport fails returns "remote is going away" today. It keeps that message and gains the go-away text as its cause. This matters to protocol code that wants to decide whether trying the same peer again is sensible.

The idle timeout deserves its own reason, because `idle_loop` currently calls `close(go_away::normal)` and so looks exactly like a deliberate close by the application. With the default `idle_timeout` of 300 seconds, the new error is "connection closed" caused by "no open streams for 300 s". It has to go through `close_with`, which takes the error as well as the code, and the code passed is still `go_away::normal`, so the go-away frame should be no different on the wire.

An ordinary `close()` should stay quiet. With no go-away received, `close_reason_` is still empty, so `closed_error` returns a plain "connection closed" without a cause, as now. If the remote had announced its departure first, our close carries that announcement as its cause, which is a fair account of why the session is ending. The swarm closes a session and then starts it with null handlers, and that sequence is unaffected, since only the error value differs.

I considered attaching the remote's go-away to protocol violations that we detect ourselves. I leave that out of `close()`'s sibling path on purpose: streams may carry on after a go-away, so a later violation is probably unrelated, and calling one the cause of the other would mislead. `shutdown` is different, because a transport that ends after a go-away is most likely the remote following through on it.

The helpers sit in the anonymous namespace and receive the errors as arguments, so they need no access to the private members of `Session`. `Stream` reads `session_->close_reason_` directly, and since it is a friend of `Session`, that compiles without any new accessor. I include `<string>` explicitly, because the new code builds messages with `std::to_string`.

A test should feed a session a go-away with code 1, check that `open_stream` fails with "remote is going away" and that its cause names the protocol error, and then end the transport and check the cause given to the closed handler. It should also cover an unlisted code, a short idle timeout, and a plain `close()` whose error has a null `cause()`. In each case it should assert the outer `message()`, since keeping that text stable is half of what is being promised.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <cstring>
 #include <optional>
+#include <string>
 
 #include "p2p/core/read_buffer.hpp"
 
@@ -29,6 +30,45 @@
 // Longest wait between close_with and the forced shutdown when the writer cannot flush the
 // go-away.
 constexpr auto kCloseFlushLimit = std::chrono::seconds(5);
+// Message of every error that means "the session has ended". It names no reason by itself; the
+// reason, when there is one, is the error's cause.
+constexpr const char* kClosedMessage = "connection closed";
+
+// The remote's go-away as an error. Codes the protocol does not define are given as numbers.
+base::Error go_away_error(std::uint32_t code) {
+    std::string text = "go-away from the remote: ";
+    switch (code) {
+        case go_away::normal:
+            text += "normal termination";
+            break;
+        case go_away::protocol_error:
+            text += "protocol error";
+            break;
+        case go_away::internal_error:
+            text += "internal error";
+            break;
+        default:
+            text += "code " + std::to_string(code);
+            break;
+    }
+    return base::Error(std::move(text));
+}
+
+// `error` with `reason` as its cause; the message stays that of `error`. An error that already has
+// a cause keeps it, and a reason that would add nothing is left out.
+base::Error with_reason(const base::Error& error, const base::Error& reason) {
+    if (error.cause()) return error;
+    const base::Error* root = &reason;
+    // A bare "connection closed" explains nothing, but the error beneath it may.
+    if (root->message() == kClosedMessage) root = root->cause();
+    if (!root || root->message().empty() || root->message() == error.message()) return error;
+    return root->context(error.message());
+}
+
+// What an operation returns once the session has ended for `reason`.
+base::Error closed_error(const base::Error& reason) {
+    return with_reason(base::Error(kClosedMessage), reason);
+}
 }  // namespace
 
 // ---------------------------------------------------------------- Stream
@@ -60,7 +100,7 @@
         if (!recv_.empty()) break;
         if (reset_) co_return base::Error("stream reset");
         if (remote_closed_) co_return std::size_t{0};
-        if (session_->closed()) co_return base::Error("connection closed");
+        if (session_->closed()) co_return closed_error(session_->close_reason_);
         // Woken by deliver, finish_frame, abort and wake_everyone.
         co_await readable_.wait();
     }
@@ -114,7 +154,7 @@
     while (!data.empty()) {
         // These checks are rerun after every wait, because a wait can end in a reset or a close.
         if (reset_) co_return base::Error("stream reset");
-        if (s.closed()) co_return base::Error("connection closed");
+        if (s.closed()) co_return closed_error(s.close_reason_);
         if (local_closed_) co_return base::Error("stream closed for writing");
         if (send_window_ == 0) {
             co_await writable_.wait();
@@ -137,7 +177,7 @@
 // FIN goes out as an empty data frame; a second call succeeds without sending anything.
 Task<base::Result<void>> Stream::close_write() {
     if (reset_) co_return base::Error("stream reset");
-    if (session_->closed()) co_return base::Error("connection closed");
+    if (session_->closed()) co_return closed_error(session_->close_reason_);
     if (!local_closed_) {
         local_closed_ = true;
         session_->queue_frame({FrameType::data, flags::fin, id_, 0});
@@ -238,8 +278,11 @@
 // after each wake, since a close or go-away may have arrived meanwhile.
 Task<base::Result<std::shared_ptr<Stream>>> Session::open_stream() {
     for (;;) {
-        if (closed_) co_return base::Error("connection closed");
-        if (remote_go_away_) co_return base::Error("remote is going away");
+        if (closed_) co_return closed_error(close_reason_);
+        // Until the session closes, close_reason_ holds the go-away that was received.
+        if (remote_go_away_) {
+            co_return with_reason(base::Error("remote is going away"), close_reason_);
+        }
         if (streams_.size() >= config_.max_streams) co_return base::Error("too many streams");
         if (unacked_outbound_ < config_.max_ack_backlog) break;
         co_await ack_freed_.wait();
@@ -276,7 +319,8 @@
     idle_timer_.cancel();
 }
 
-void Session::close(std::uint32_t code) { close_with(code, base::Error("connection closed")); }
+// A plain close has no cause unless the remote announced its own departure first.
+void Session::close(std::uint32_t code) { close_with(code, closed_error(close_reason_)); }
 
 // Go-away is queued before closed_ is set. The writer keeps sending while out_ is non-empty even
 // after closed_, so the frame still goes out.
@@ -301,11 +345,14 @@
 }
 
 // Force-close. The handlers are cleared before on_closed_ runs, so it fires at most once and no
-// inbound stream is accepted afterwards.
+// inbound stream is accepted afterwards. What is already known about the end, such as the remote's
+// go-away or the reason of an earlier close_with, becomes the cause of why.
 void Session::shutdown(const base::Error& why) {
+    // A copy, since why may refer to close_reason_ itself.
+    const base::Error reason = with_reason(why, close_reason_);
     if (!closed_) {
         closed_ = true;
-        close_reason_ = why;
+        close_reason_ = reason;
     }
     wake_everyone();
     io_->abort();
@@ -313,7 +360,7 @@
         auto cb = std::move(on_closed_);
         on_closed_ = nullptr;
         on_inbound_ = nullptr;
-        cb(why);
+        cb(reason);
     }
 }
 
@@ -332,6 +379,9 @@
             // Stops new outbound streams only: waiters in open_stream wake and fail, while
             // existing streams carry on.
             remote_go_away_ = true;
+            // Kept as the provisional reason until the session ends. After a local close the
+            // reason is settled, and a late go-away does not replace it.
+            if (!closed_) close_reason_ = go_away_error(h.length);
             ack_freed_.notify();
             return {};
         case FrameType::data:
@@ -512,7 +562,9 @@
         }
         const auto deadline = idle_since_ + config_.idle_timeout;
         if (std::chrono::steady_clock::now() >= deadline) {
-            close(go_away::normal);
+            const auto limit = std::to_string(config_.idle_timeout.count());
+            close_with(go_away::normal,
+                       base::Error("no open streams for " + limit + " s").context(kClosedMessage));
             co_return;
         }
         idle_timer_.expires_at(deadline);
